The typed-amount case "1.0045" is meant to prove that halves are rounded from the decimal digits, but it proves nothing: multiplied by 1000 as a double it gives exactly 1004.5, so a conversion that goes through a double passes too, and the comment beside it is wrong. We want the comment put right and cases that such a conversion really fails: positive, negative and exponent notation, and a value just below a half. A case that a double gets right should fail there. Also cover the first amount above the qint64 limit.

The row named "half from the digits" carries the main promise of toThousandths, which is that rounding works on the typed digits and not on a binary approximation. Its comment says that 1.0045 * 1000 is 1004.4999... in binary. That describes the exact product of the stored double and 1000, but not the result of a double multiplication, which is rounded once more.

The numbers show it. Doubles near 1.0045 are spaced 2^-52 apart, and the stored value lies about 0.232 of that spacing below the decimal one. Multiplied by 1000, the shortfall is 232 units of 2^-52. Doubles near 1004.5 are 512 such units apart, so the product is less than half a step away from 1004.5 and snaps to it exactly. Under the present row, qRound64("1.0045" as a double * 1000) therefore gives 1005, the same as the expected value, and a naive implementation would pass unnoticed.

An amount for which the second rounding goes the other way does the job. The double for 4.0005 falls short by 0.312 of its spacing, which becomes 312 units after the multiplication, again with 512 units between neighbouring results. That is more than half a step, so the product is 4000.4999999999995 and rounds to 4000, while the digits say 4001. Likewise 2.0035 gives 2003.4999999999998 and rounds to 2003, while the digits say 2004. The negative amount mirrors this: -4.0005 goes to -4000 through a double and must be -4001. Writing 4.0005 as 40005e-4 parses to the same double, so the exponent notation is tested with the same error.

The opposite error deserves a row too. 0.00049999999999999999999 is below half a thousandth, so its digits give 0. No double lies close enough to keep it apart from 0.0005, though, and the product is 0.5, which rounds to 1. This row also catches an implementation that rounds the digits one after another from the right, since the run of nines would carry up into the half.

I could simply swap the text in the existing row, but the mistake there was an unchecked assumption about floating point, and the next such row could repeat it. So I put these amounts into a test of their own, which first verifies that qRound64 of the double product differs from the expected thousandths and only then calls toThousandths. If someone adds an amount that a double handles correctly, that check fails with a message saying so. The general table cannot make this demand, because simple rows such as "0.0004" are rightly the same either way.

I keep the 1.0045 input and its expectation, since it is still a valid positive half and is the example that the header gives for toThousandths. Its comment now says what the product really is and points to the separate test, and I rename the row to "positive half" so that its name no longer claims more than it shows. The comment at the top of the file also has to change, because it says that a test makes one call and one comparison per row, and the new test makes a check beforehand.

The upper limit has a related weakness. "largest" expects 9223372036854775807, and the "too large" row is about ten times the limit, so a range check done on doubles could still refuse it. The first amount that must be refused is 9223372036854775.808. As doubles, it and the largest accepted amount are both 9223372036854776, so only the digits separate them. It belongs in the general table, because converting such a double product to qint64 would itself overflow.

The expectations follow from the declared contract of toThousandths: decimal digits, halves away from zero, and no value when the result does not fit 64 bits. I expect the present implementation to satisfy them, since it is documented to work that way, but that still has to be confirmed by running the tests. The double check relies on ordinary IEEE doubles. Even if the product is held in extended precision, 4.0005 * 1000 stays below the half, so the premise still holds for that row.

@@ -1,8 +1,9 @@
 /*
  * Pins down two conversions with tables of cases: typed text to a whole number of thousandths, and
  * a double to display text. Each _data() function fills the rows for the test of the same name,
- * which makes one call and one comparison per row. Unusable input is expected as an empty
- * optional, which keeps it apart from a typed zero.
+ * which makes one call and one comparison per row. The test of rounding by the digits first checks
+ * that a double would get the row wrong, since a row that a double gets right proves nothing there.
+ * Unusable input is expected as an empty optional, which keeps it apart from a typed zero.
  */
 #include "core/formatting/decimal_text.h"
 #include "support/test_main.h"
@@ -22,8 +23,9 @@
         QTest::addColumn<std::optional<qint64>>("thousandths");
         QTest::newRow("two decimals") << "5.00" << std::optional<qint64>(5000);
         QTest::newRow("three decimals") << "0.015" << std::optional<qint64>(15);
-        // 1.0045 * 1000 is 1004.4999... in binary; the digits themselves say 1004.5.
-        QTest::newRow("half from the digits") << "1.0045" << std::optional<qint64>(1005);
+        // 1.0045 * 1000 is exactly 1004.5 even in a double, so this row shows only which way a half
+        // goes. The amounts that a double gets wrong have their own test below.
+        QTest::newRow("positive half") << "1.0045" << std::optional<qint64>(1005);
         QTest::newRow("below half") << "0.0004" << std::optional<qint64>(0);
         QTest::newRow("half of a thousandth") << "0.0005" << std::optional<qint64>(1);
         // -0.0025 is -2.5 thousandths and becomes -3: halves round away from zero on both sides.
@@ -43,6 +45,9 @@
         // In thousandths this is about 1e20, beyond the qint64 limit of about 9.22e18, so no value
         // is expected instead of a wrapped one.
         QTest::newRow("too large") << "99999999999999999" << std::optional<qint64>();
+        // One thousandth above the largest. As doubles the two are the same number, so only the
+        // digits tell them apart.
+        QTest::newRow("one past the largest") << "9223372036854775.808" << std::optional<qint64>();
         QTest::newRow("empty") << "" << std::optional<qint64>();
         QTest::newRow("words") << "五元" << std::optional<qint64>();
         // Grouping commas are refused, not skipped.
@@ -55,6 +60,29 @@
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<qint64>, thousandths);
+        QCOMPARE(DecimalText::toThousandths(typed), thousandths);
+    }
+
+    void roundingFollowsTheDigitsWhereADoubleGoesWrong_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<qint64>>("thousandths");
+        // 4.0005 * 1000 is 4000.4999999999995 in a double; the digits themselves say 4000.5.
+        QTest::newRow("half") << "4.0005" << std::optional<qint64>(4001);
+        QTest::newRow("negative half") << "-4.0005" << std::optional<qint64>(-4001);
+        QTest::newRow("half with an exponent") << "40005e-4" << std::optional<qint64>(4001);
+        // 2.0035 * 1000 is 2003.4999999999998 in a double.
+        QTest::newRow("another half") << "2.0035" << std::optional<qint64>(2004);
+        // The nearest double is that of 0.0005, which would round up to 1.
+        QTest::newRow("just below half") << "0.00049999999999999999999" << std::optional<qint64>(0);
+    }
+
+    void roundingFollowsTheDigitsWhereADoubleGoesWrong()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<qint64>, thousandths);
+        QVERIFY2(thousandths != qRound64(typed.toDouble() * 1000),
+                 "a double gives the expected result too, so this row proves nothing");
         QCOMPARE(DecimalText::toThousandths(typed), thousandths);
     }
 
